A world file may be named with the extension `lmf`, as the engine calls it, or `bsp`, as the archives ship it. Today a request for `maps/arena.lmf` fails when only `maps/arena.bsp` is there, and the reverse fails too, so users must know which kind of copy they have. When the requested file is missing, the same world under the other extension should load instead, with a printed line saying so. The world keeps the name that was asked for. A requested file that exists but is rejected must still fail, and worlds found as requested load as before.

The load chain starts in `LoadWorld`, which hands `path` straight to `ReadWorldFile` and gives up at once if that returns false. The two format objects, `s_worldFormat` and `s_archiveWorldFormat`, make both `lmf` and `bsp` names acceptable to the resource manager. Accepting a name is as far as that goes, because nothing connects the two names of one world. The extension in the request decides the exact file that must exist.

Take a request for `maps/arena.lmf` when the folder holds only `maps/arena.bsp`. Under the present lines `ReadWorldFile` returns false, `LoadWorld` returns false, and `World::Load` calls `ReleaseAll` and returns false as well. With the new lines the first read still fails and prints its own line. Then `OtherWorldPath` gives `maps/arena.bsp`, that file opens, the line `Trying maps/arena.bsp instead.` is printed, and the load continues from there.

The natural place for this is the read step inside `LoadWorld`. I could retry in `CBSPFormat_t::Load` after a failed `World::Load`, but at that point a missing file and a damaged one look the same: both are just false. I do not want a damaged `lmf` to be silently replaced by a `bsp` that may be older or different. At the read step the distinction is still available, because `CheckWorldFile` has not run yet.

Even at the read step, false has more than one meaning. `ReadWorldFile` also returns false when a file is found but cannot be held in memory. So after a failed read I first ask whether the requested file can be opened, and if it can, the failure stands. The substitution is for a file that is not there, not for one that is there and unreadable.

I also want a world missing under both extensions to be reported as it is today. Calling `ReadWorldFile` on the second name without looking first would print a second error about a file nobody asked for. `WorldFileOpens` therefore opens and closes the candidate quietly, and `ReadWorldFile` only sees the second name when there is something to read. A request for `maps/none.lmf` with neither file present gives false and the same printed output before and after.

That quiet check uses plain `std::fopen`, which is stricter than the engine's own path handling. That handling accepts backslash separators and falls back to a case-insensitive match, at least for images, and probably for worlds too. I turn backslashes into slashes before opening, so `maps\arena.lmf` finds its counterpart. I do not imitate the case-insensitive search: a counterpart spelled in different case is not picked up, and that request fails just as it does now. The requested name itself always goes to `ReadWorldFile` first, so its lookup loses nothing.

`OtherWorldPath` works on the text after the last dot and swaps only an exact `lmf` or `bsp`. For a name such as `maps.v1/arena`, the text after the last dot is `v1/arena`, which matches neither, so no substitute is tried. The comparison is case-sensitive because the resource manager picks a format in the same way. Any other extension gives an empty result, and the failed read is final.

Once the file may differ from the request, the later readers need the right name. `ReadEntities`, `ReadModels` and `ReadFogs` take a path for their warnings, and a warning about a bad fog in `maps/arena.lmf` would be misleading if the bytes came from `maps/arena.bsp`. I keep the name of the file actually read in `source` and pass that on. When no substitution happens, `source` equals `path`, so those warnings keep their text.

The stored name is a separate choice. `World::Load` copies `path` into its 260-byte buffer and calls `SetName`, and I leave that as it is. The resource manager chooses the format by the extension in the request and keeps a list per format, so a world requested as `lmf` belongs with the other `lmf` worlds under that name. A caller that compares the resource's name with what it asked for also keeps getting a match. The printed line already tells the user which file was used, and I note the choice in the comment beside the buffer.

The two extensions now matter in two places: the format objects and the swap. I give them constants and construct both format objects from those, so the pair the manager accepts and the pair the fallback swaps cannot drift apart. `s_worldFormat` currently relies on the constructor's default argument, which is also `lmf`, so naming it explicitly does not alter its extension. The registration order in `s_worldFormats` stays, and so do the indices its comment mentions.

Before the second read I reset the `WorldFile` to a fresh one. A failed `ReadWorldFile` probably leaves it empty, but its contract does not say so, and stale bytes or a stale directory would be an unpleasant thing to hand to `CheckWorldFile`. The reset costs nothing noticeable, and it only happens on the fallback route.

Tests should place a valid world under one extension only and request the other, in both directions, checking that the load succeeds and that `Name` returns the requested path. Another should put a damaged `lmf` beside a sound `bsp` and expect the load to fail. A third should request a world that exists under neither extension and check that no `Trying` line is printed. A request with backslashes is worth one more case, since the quiet check handles the separators itself.

@@ -1,12 +1,15 @@
 /*
  * Loads, draws and traces one world, and defines the format objects that build World resources for
  * the resource manager. World::Load runs the staged read-and-build chain, then stores the world's
- * name and hands its pictures to the renderer; any failure releases whatever was built. Draw and
- * Trace work on the records kept in data_.
+ * name and hands its pictures to the renderer; any failure releases whatever was built. A world
+ * missing under the extension asked for is read under its other one ("lmf" or "bsp") when that
+ * file is there. Draw and Trace work on the records kept in data_.
  */
 #include "engine/world.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "base/message_output.h"
 #include "video/renderer.h"
@@ -17,28 +20,70 @@
 
 namespace {
 
+// The extensions a world file comes under: the engine's own and the archives'.
+constexpr const char* kEngineExtension = "lmf";
+constexpr const char* kArchiveExtension = "bsp";
+
+// The same world under its other extension ("maps/a.bsp" for "maps/a.lmf" and the reverse); empty
+// when path ends in neither. Case-sensitive, as the resource manager's choice of format is.
+std::string OtherWorldPath(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return std::string();
+    const std::string extension = path.substr(dot + 1);
+    const std::string stem = path.substr(0, dot + 1);
+    if (extension == kEngineExtension) return stem + kArchiveExtension;
+    if (extension == kArchiveExtension) return stem + kEngineExtension;
+    return std::string();
+}
+
+// Whether a file opens under this name, with "\" taken as a separator. Prints nothing, so that a
+// world missing under both extensions is reported only under the name asked for.
+bool WorldFileOpens(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Reads the file at path or, when there is none, the same world under its other extension. source
+// receives the name of the file read. A file that is there but cannot be read is not replaced.
+bool ReadEitherWorldFile(const char* path, WorldFile* file, std::string* source) {
+    *source = path;
+    if (ReadWorldFile(path, file)) return true;
+    if (WorldFileOpens(*source)) return false;
+    const std::string other = OtherWorldPath(*source);
+    if (other.empty() || !WorldFileOpens(other)) return false;
+    PrintLine("Trying %s instead.", other.c_str());
+    *file = WorldFile{};
+    *source = other;
+    return ReadWorldFile(other.c_str(), file);
+}
+
 // The world's steps in load order: the file and its checks, then each group
 // of records followed by what the device makes of it.
 bool LoadWorld(const char* path, WorldData* data, WorldPictures* pictures) {
     WorldFile file;
+    // The file the records come from, which the readers' warnings name.
+    std::string source;
     // Each checked stage stops the load on failure; entities, models and fogs have no result
     // checked, so they never stop it.
-    if (!ReadWorldFile(path, &file) || !CheckWorldFile(&file)) return false;
+    if (!ReadEitherWorldFile(path, &file, &source) || !CheckWorldFile(&file)) return false;
     if (!ReadGeometry(file, data) || !BuildWorldGeometry(*data, pictures)) return false;
     if (!ReadSurfaces(file, data) || !BuildWorldSurfaces(*data, pictures)) return false;
     if (!ReadTree(file, data)) return false;
-    ReadEntities(file, path, data);
-    ReadModels(file, path, data);
-    ReadFogs(file, path, data);
+    ReadEntities(file, source.c_str(), data);
+    ReadModels(file, source.c_str(), data);
+    ReadFogs(file, source.c_str(), data);
     BuildWorldFogs(*data, pictures);
     // The device holds its copies now.
     data->ReleaseStaging();
     return true;
 }
 
-CBSPFormat_t s_worldFormat;
-// One format object per extension; the default constructor argument gives "lmf".
-CBSPFormat_t s_archiveWorldFormat("bsp");
+// One format object per extension; OtherWorldPath swaps the same two.
+CBSPFormat_t s_worldFormat(kEngineExtension);
+CBSPFormat_t s_archiveWorldFormat(kArchiveExtension);
 // Index 3: worlds; index 4: worlds as the archives name them.
 const FormatRegistration s_worldFormats({&s_worldFormat, &s_archiveWorldFormat});
 
@@ -62,7 +107,8 @@
         ReleaseAll();
         return false;
     }
-    // Paths longer than the 260-byte buffer are stored truncated.
+    // The name is the one asked for, even when the file came from the other extension. Paths
+    // longer than the 260-byte buffer are stored truncated.
     char name[260] = {};
     std::snprintf(name, sizeof name, "%s", path);
     SetName(name);
